The entry editor is awkward, and in one case risky, to use from the keyboard. Tab goes from the password box to "Show password" and only then back up to Create. Pressing Enter while Create or Cancel has the focus triggers OK, so a user who tabs to Cancel and presses Enter confirms the entry instead of abandoning it. The next change date can be copied only with the mouse.

Tab should follow the layout, Enter should press the focused button and otherwise still reach OK, and the date should be reachable and copyable from the keyboard, still read-only.

There are three keyboard faults in this dialog, and they share a cause: the code sets up each control for the mouse and leaves the keyboard to side effects. Tab order is a side effect of creation order, Enter is steered by auto-default flags that are switched off, and the date label accepts only mouse selection. I treat them as one problem, because a user who works without a mouse meets all of them while filling in one entry.

The worst one is Enter on Cancel. `m_cmdOK` is the default button, and `m_cmdCancel` has `setAutoDefault(false)`. In a `QDialog`, a focused push button takes over Enter only if it is auto-default. Otherwise the dialog clicks its default button. So if the user tabs to Cancel and presses Enter, `m_cmdOK` is clicked. The comment there states this as the aim, but the outcome is the opposite of what the focused button promises.

`m_Command1`, captioned "C&reate", has the same flag for a different stated reason: Enter in a text box should reach OK. That goal is sound, but the flag is not needed for it. Once OK is made the default with `setDefault(true)`, Qt treats it as the dialog's main default. An auto-default button borrows that role only while it has the focus and gives it back when the focus leaves. A text box therefore still sends Enter to OK when Create is auto-default.

I want the rule to be the same for all three buttons, so I build them through one small helper, `makeButton`, which creates the button, names it and makes it auto-default. It mirrors the existing helper style for boxes and labels. Qt already makes push buttons inside a dialog auto-default unless told otherwise, so simply dropping the two calls would probably work as well. I prefer the explicit call, because the behaviour is the point and a comment can sit beside it.

This has one visible consequence besides the fix. A mouse click on Create usually leaves the focus there, so a following Enter presses Create again, where today it goes to OK. That is how focused buttons behave in an ordinary Qt dialog, and a rule with an exception for one button would be harder to learn. Space on a focused button is handled by the button itself and does not depend on the flag.

The Tab fault comes from the order of construction. Qt appends each new widget to the window's focus chain, and `m_Check1` is created before `m_Command1`. Create stands beside the password box, while "Show password" is in the last form row, under the strength label. From `m_txtPassword`, Tab therefore goes to `m_Check1` at the bottom and then up to `m_Command1`. With the new order it goes to `m_Command1` first and then to `m_Check1`.

I could fix that by swapping the two construction blocks. It would work, but it would keep the order implicit, and the next person to move a block could break it again without noticing. Instead, a helper called `chainFocus` takes the controls in the wanted order and calls `QWidget::setTabOrder` on each neighbouring pair. The order then reads as one line at the end of the panel. `m_txtLoginID` stays out of that line because it is hidden and never takes the focus.

The date label is the third fault. `m_lblChangeBefore` has only `Qt::TextSelectableByMouse`, and its comment says the text is selectable so that it can be copied. With that flag `QLabel` picks a click-only focus policy, so Tab passes the label by and a keyboard user cannot select anything in it. Adding `Qt::TextSelectableByKeyboard` alone is not enough, because `QLabel` still chooses the click-only policy for that combination. The policy has to be set to `Qt::StrongFocus` after the flags.

A focused label shows little more than a thin caret, which is easy to miss. A line edit reached by Tab selects its content, which both marks the focus and prepares the text for copying. I give the label the same behaviour through a small `QLabel` subclass, `ReadOnlyText`, whose `focusInEvent` selects the whole text for Tab and Backtab. A mouse click keeps its usual meaning, since selecting everything on a click would get in the way of dragging over part of the date. `QLabel` clears the selection itself when the focus moves on.

A read-only `QLineEdit` would offer selection and focus without a subclass, but it does not fit here. The member is declared as `QLabel *`, and other code of the dialog probably sets the date through it. `ReadOnlyText` is still a `QLabel`, keeps the object name `lblChangeBefore` and starts with the same "01/01/01", so looking it up by name and type works as before. It declares no signals or properties, so it needs no `Q_OBJECT`.

As an example, take the expiry panel with "01/01/01" in the label and the focus in `m_txtExpireStart`. Under the present lines Tab skips the label, and Ctrl+C cannot reach the date. Under the new lines Tab lands on the label, all eight characters are selected, and Ctrl+C copies them. Enter on the label still reaches OK, because a text that cannot be edited ignores that key and the dialog handles it. The cost is one more Tab stop in that panel, which I accept for a value the user may want to read or copy.

Some details need care. `setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, so the label must have its policy before it is chained. Setting the policy in the `ReadOnlyText` constructor guarantees that. `setTabOrder` also needs both widgets in the same window, which holds because the controls in each chain share one panel. Captions, object names and the choice of OK as default remain as they are.

A test should show the dialog and send real key events. Tab from `txtPassword` should reach `Command1` and then `Check1`. Enter with the focus on `cmdCancel` should click Cancel and not OK, Enter on `Command1` should click Create, and Enter in `txtLogin` should still click OK. On the expiry panel, Tab from `txtExpireStart` should focus `lblChangeBefore` with `selectedText()` equal to its `text()`, and typing there should leave the text unchanged.

@@ -4,12 +4,14 @@
 #include "ui/StrengthLabel.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // The panel owns the new box, so Qt deletes it with the panel; the object name makes the box
@@ -28,6 +30,52 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Auto-default, so Enter presses the button that has the focus. Away from the buttons Enter goes
+// to the dialog's default button.
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Tab visits the controls in the order given here, whatever order they were created in. Each of
+// them must accept the focus already, or Qt leaves it out of the chain.
+void chainFocus(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// A text that can be reached with Tab and copied, but not edited. Like a line edit, it selects its
+// text when Tab brings the focus: that shows where the focus is and leaves the text ready to copy.
+class ReadOnlyText : public QLabel
+{
+public:
+    ReadOnlyText(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, because setting them makes the label focusable by click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // A click keeps its own meaning, so that part of the text can be selected by dragging.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
 } // namespace
 
 void frmLogins::buildPasswordPanel(QWidget *panel)
@@ -40,11 +88,9 @@
     m_txtPassword->setAccessibleName(QStringLiteral("Password"));
     m_Check1 = new QCheckBox(QStringLiteral("S&how password"), panel);
     m_Check1->setObjectName(QStringLiteral("Check1"));
-    m_Command1 = new QPushButton(QStringLiteral("C&reate"), panel);
-    m_Command1->setObjectName(QStringLiteral("Command1"));
-    // Not auto-default, so Enter in a text box still reaches OK, the dialog's default, rather than
-    // Create.
-    m_Command1->setAutoDefault(false);
+    // Enter presses Create only while Create has the focus; in a text box it still reaches OK, the
+    // dialog's default.
+    m_Command1 = makeButton(panel, QStringLiteral("C&reate"), QStringLiteral("Command1"));
     // Never shown: it only carries the entry's LoginID from showEntry() to store().
     m_txtLoginID = makeBox(panel, QStringLiteral("txtLoginID"));
     m_txtLoginID->setVisible(false);
@@ -60,6 +106,8 @@
     // The strength label is given the password box itself; the form row has no caption.
     form->addRow(QString(), new StrengthLabel(m_txtPassword, QStringLiteral("lblStrength"), panel));
     form->addRow(QString(), m_Check1);
+    // As laid out: Create stands beside the password box, "Show password" below them.
+    chainFocus({m_txtLoginDesc, m_txtLogin, m_txtPassword, m_Command1, m_Check1});
 }
 
 void frmLogins::buildExpiryPanel(QWidget *panel)
@@ -67,10 +115,11 @@
     m_txtExpireDays = makeBox(panel, QStringLiteral("txtExpireDays"));
     m_txtExpireStart = makeBox(panel, QStringLiteral("txtExpireStart"));
     // Its design-time text; loading an entry replaces it.
-    m_lblChangeBefore = new QLabel(QStringLiteral("01/01/01"), panel);
+    // Selectable by mouse and keyboard so the date can be copied, but not editable.
+    m_lblChangeBefore = new ReadOnlyText(QStringLiteral("01/01/01"), panel);
     m_lblChangeBefore->setObjectName(QStringLiteral("lblChangeBefore"));
-    // Selectable so the date can be copied, but not editable.
-    m_lblChangeBefore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The date is a Tab stop too, after the two boxes it depends on.
+    chainFocus({m_txtExpireDays, m_txtExpireStart, m_lblChangeBefore});
 
     auto *layout = new QVBoxLayout(panel);
     auto *daysLabel =
@@ -124,14 +173,11 @@
 // tab; the constructor adds the returned row below the panels.
 QLayout *frmLogins::buildButtons()
 {
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = makeButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     // Default button: Enter in any box triggers OK.
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Cancel is not auto-default, so focusing it does not take Enter away from OK.
-    m_cmdCancel->setAutoDefault(false);
+    // Cancel takes Enter while it has the focus, so that Enter there never confirms the entry.
+    m_cmdCancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_cmdOK);
